The transform tests do not notice a rotation that goes the wrong way. The solved matrices that they check have b and c at 0, so swapping the two changes nothing. The baked turn is checked for plus 90 degrees only, and the applied 45 degree turn only by the size of the result, which is the same for either sign. A layer could turn against the user's angle while these tests pass. We want the tests to pin the direction of a turn, in the solve, in the baked controller points for both signs, and in the paint shown after applying.

The weak spot is already admitted in a comment in the geometry test. It says that swapping b and c "would go unnoticed with these cases, where both are 0", and that the same swap would turn a rotation the other way. The loop around that comment checks the solved matrix by mapping the corners of rect through it, which is sound, but the shapes fed to it are axis-aligned scalings and moves. The check is therefore blind to exactly the mistake it warns about.

Two numbers show this. For the scaled shape below the loop, the solve gives a and d as 1.5 and b and c as 0. If GetTransformPoints3 returned b in the place of c and c in the place of b, the result would still be 1.5, 0, 0, 1.5, and each of the existing expectations on t would hold. A rotated shape behaves differently, because there b and c have opposite signs.

So I add shapes whose coefficients I can state by hand. A quarter turn clockwise about the centre (50, 25) takes (x, y) to (75 - y, x - 25). The corners of rect become (75, -25), (25, -25), (25, 75) and (75, 75), and the matrix has b = 1 and c = -1, with tx = 75 and ty = -25. A swapped result would give b = -1 and c = 1, and both expectations would fail. The quarter turn in the other direction has the signs the other way round.

A quarter turn has a and d at 0, so I do not want it to stand alone. A turn with the 3-4-5 ratio gives a = 0.6, b = 0.8, c = -0.8 and d = 0.6, where all four coefficients matter and the corners are still whole numbers. A shear with c = 0.5 and b = 0 also separates the two coefficients without depending on their sign. All four shapes are true parallelograms, so the fourth point agrees with the other three and consistent has to be true.

That last point touches the comment that follows. It speaks of "a sheared fourth point" that has no transform, and next to a sheared shape that does have one this reads as a contradiction. What makes the existing skewed case inconsistent is that one corner moves alone, from (100, 0) to (120, 0). I reword the comment to say so and leave its checks as they are.

The second gap is in the rotation test. It previews and bakes a turn of 90 degrees and compares corner 0 and the centre. The test's name promises either sign, but the baked points are only compared for the positive one. An implementation that took the absolute value of the angle when baking would pass that comparison. I run the same sequence for 90 and for -90.

For the square from 0 to 60, corner (0, 0) goes to (60, 0) at 90 degrees and to (0, 60) at -90. The present formula for the expected corner is written out for the quarter turn only, so I replace it with a small function for any angle. At 90 degrees it reduces to the same expression: x becomes the centre's x plus the distance of the point above the centre. I also compare all four corners, since corner 0 alone would not show that another corner went astray.

The points have to be copied before the turn. transformPoints returns a pointer into the view's own array, as its declaration shows, and baking moves those points. Keeping the pointer would compare the turned points with a turn of themselves. The old code avoids this by copying two CCPoint values, and a vector of five does the same for the whole controller.

The third gap is the most important for a user: the paint itself. The test with the interrupted tool switch applies a 45 degree turn and then checks that the copied picture is wider than before. A 100 x 50 rectangle turned by 45 or by -45 degrees has the same bounding width, about 106, so this check cannot tell the directions apart. The controller could be right while the matrix handed to the engine is wrong, and the size would not reveal it.

One option is to compare the layer with a twin that the engine transforms with the same matrix. That suits a corner drag, but for a turn it would take the matrix from the very solve under suspicion, so a swapped pair would be swapped on both sides and the pictures would still match. I prefer to look at the window, because the expected place then comes from the angle alone.

The window check takes points known to be inside the paint, turns each about the controller's centre and expects paint there. It also expects none at the place where the opposite turn would put the same point. With a bar of 200 x 20 and its centre at (100, 10), the point (180, 10) goes to about (169, 50) at 30 degrees, and to about (169, -30) at -30. The bar is so thin that these places are never both covered. For the existing 100 x 50 layer at 45 degrees, points near the middle of the short sides separate the two directions as well.

The colour comparison has to allow for resampling. After a turn by 30 or 45 degrees a pixel is probably interpolated, and a channel may be off by a step even deep inside the paint. An exact comparison with kRed would then fail for a reason that has nothing to do with direction. The green byte is 0 in kRed and 255 in kWhite, so a threshold of 64 separates paint from bare canvas with plenty of room, and the chosen points lie well away from the edges.

The controller could be drawn over the points I read, so the check runs after the tool is left and the answer to the question is given. The test with the tool switch already expects isControllerShown to be false at that point. The centre is read before the turn, from the controller and not from the painted rectangle, so the expectation holds even if the engine's bounds are looser than the paint. I start a refresh before showing the frame, so the picture does not depend on what the apply itself refreshes.

The new test for the bar runs both signs, each on a layer of its own, and hides the first layer before the second turn so that its paint cannot answer for the other. Nothing in the view changes, and every existing check keeps its meaning. What remains to be checked when the tests run is that the canvas at 100 % shows both ends of the turned bar in the free part of the window; with offsets of at most about 170 pixels from the centre this is probably the case.

@@ -64,6 +64,36 @@
         for (const auto& row : documentEvents())
             n += row[0] == 10;
         return n;
+    }
+    // Where a turn about the centre takes a point. Positive angles go clockwise on the screen, as y
+    // runs down: at 90 degrees a point to the right of the centre goes below it.
+    static CCPoint turnedPoint(CCPoint p, CCPoint centre, float degrees)
+    {
+        const double angle = degrees * std::acos(-1.0) / 180;
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        return CCPoint(float(centre.x + dx * std::cos(angle) - dy * std::sin(angle)),
+                       float(centre.y + dx * std::sin(angle) + dy * std::cos(angle)));
+    }
+    // Whether the window shows kRed and not kWhite at a logical point. Only the green byte is read,
+    // 0 in the one and 255 in the other, because a turned picture is resampled and its colours may
+    // be a step off.
+    bool showsPaint(CCPoint logical)
+    {
+        const CCPoint at = gl(logical);
+        return ((m_host->pixel(int(at.x), int(at.y)) >> 8) & 255) < 64;
+    }
+    // The points lie inside the paint as it was before the turn. Each has to be found where the turn
+    // takes it and must not be found where the opposite turn would, so they have to be chosen such
+    // that the two places are not both covered.
+    void expectPaintTurned(const std::vector<CCPoint>& paint, CCPoint centre, float degrees)
+    {
+        XRD_StartRefreshing(canvas());
+        showFrame();
+        for (const CCPoint& p : paint) {
+            EXPECT_TRUE(showsPaint(turnedPoint(p, centre, degrees))) << "no paint from " << p.x << ", " << p.y;
+            EXPECT_FALSE(showsPaint(turnedPoint(p, centre, -degrees))) << "turned the other way: " << p.x << ", " << p.y;
+        }
     }
     static void expectPoint(CCPoint actual, CCPoint expected, const char* what)
     {
@@ -121,7 +151,7 @@
         for (int i = 0; i < 4; ++i) {
             // The order of the coefficients matters: x' = a x + c y + tx and y' = b x + d y + ty.
             // Swapping b and c would go unnoticed with these cases, where both are 0, but would
-            // turn a rotation the other way.
+            // turn a rotation the other way; the turned and sheared shapes below check for that.
             EXPECT_NEAR(t.a * rect[i].x + t.c * rect[i].y + t.tx, moved[i].x, 1e-3) << "corner " << i;
             EXPECT_NEAR(t.b * rect[i].x + t.d * rect[i].y + t.ty, moved[i].y, 1e-3) << "corner " << i;
         }
@@ -136,7 +166,39 @@
     EXPECT_NEAR(t.c, 0, 1e-5);
     EXPECT_NEAR(t.tx, 0, 1e-5);
     EXPECT_NEAR(t.ty, 0, 1e-5);
-    // A sheared fourth point and a collapsed controller have no transform.
+    // Shapes in which b and c differ, so that neither can stand in for the other. The quarter turns
+    // go about the centre (50, 25), the oblique one about corner 0.
+    struct Shape {
+        const char* what;
+        CCPoint to[4];
+        float a, b, c, d, tx, ty;
+    };
+    const Shape shapes[] = {
+        {"a quarter turn clockwise",
+         {CCPoint(75, -25), CCPoint(25, -25), CCPoint(25, 75), CCPoint(75, 75)},
+         0, 1, -1, 0, 75, -25},
+        {"a quarter turn anticlockwise",
+         {CCPoint(25, 75), CCPoint(75, 75), CCPoint(75, -25), CCPoint(25, -25)},
+         0, -1, 1, 0, 25, 75},
+        {"an oblique turn clockwise",
+         {CCPoint(0, 0), CCPoint(-40, 30), CCPoint(20, 110), CCPoint(60, 80)},
+         0.6f, 0.8f, -0.8f, 0.6f, 0, 0},
+        {"a shear along x",
+         {CCPoint(0, 0), CCPoint(25, 50), CCPoint(125, 50), CCPoint(100, 0)},
+         1, 0, 0.5f, 1, 0, 0},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const DrawViewAffine solved = DrawView::GetTransformPoints3(rect, s.to);
+        EXPECT_TRUE(solved.consistent);
+        EXPECT_NEAR(solved.a, s.a, 1e-4);
+        EXPECT_NEAR(solved.b, s.b, 1e-4);
+        EXPECT_NEAR(solved.c, s.c, 1e-4);
+        EXPECT_NEAR(solved.d, s.d, 1e-4);
+        EXPECT_NEAR(solved.tx, s.tx, 1e-3);
+        EXPECT_NEAR(solved.ty, s.ty, 1e-3);
+    }
+    // A fourth point moved alone and a collapsed controller have no transform.
     const CCPoint skewed[4] = {CCPoint(0, 0), CCPoint(0, 50), CCPoint(100, 50), CCPoint(120, 0)};
     EXPECT_FALSE(DrawView::GetTransformPoints3(rect, skewed).consistent);
     // With all the starting points in one place there is no area to map from, so the solve has to
@@ -318,23 +380,27 @@
 {
     paintedLayer(0, 0, 60, 60, kRed);
     m_view->setTavrinState(kTavrinStateTransform);
-    const CCPoint c = m_view->transformPoints()[4];
-    const CCPoint corner0 = m_view->transformPoints()[0];
-    m_view->Transform_Rotate(90, false);
-    EXPECT_TRUE(m_view->isTransformPending());
-    // The preview leaves the current points until it is baked.
-    expectPoint(m_view->transformPoints()[0], corner0, "before baking");
-    // The angle replaces the previewed one and is not added to it: the result is a quarter turn,
-    // not a half. For a square from 0 to 60 with its centre at (30, 30), corner (0, 0) goes to
-    // (60, 0).
-    m_view->Transform_Rotate(90, true);
-    // Clockwise on the screen with y down: corner 0 (top left) goes to the top right.
-    expectPoint(m_view->transformPoints()[0], CCPoint(c.x + (c.y - corner0.y), c.y - (c.x - corner0.x)),
-                "turned corner 0");
-    expectPoint(m_view->transformPoints()[4], c, "centre");
-    // Setting up the controller again drops the baked turn, so the checks below start with nothing
-    // pending.
-    m_view->Transform_EnableShowController(true);
+    for (float degrees : {90.f, -90.f}) {
+        SCOPED_TRACE(degrees);
+        // Copied, because the view's own points move when the turn is baked.
+        const std::vector<CCPoint> start(m_view->transformPoints(), m_view->transformPoints() + 5);
+        m_view->Transform_Rotate(degrees, false);
+        EXPECT_TRUE(m_view->isTransformPending());
+        // The preview leaves the current points until it is baked.
+        expectPoint(m_view->transformPoints()[0], start[0], "before baking");
+        // The angle replaces the previewed one and is not added to it: the result is a quarter turn,
+        // not a half. For a square from 0 to 60 with its centre at (30, 30), corner (0, 0) goes to
+        // (60, 0), the top right, at 90 degrees and to (0, 60), the bottom left, at -90.
+        m_view->Transform_Rotate(degrees, true);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectPoint(m_view->transformPoints()[i], turnedPoint(start[i], start[4], degrees), "turned corner");
+        }
+        expectPoint(m_view->transformPoints()[4], start[4], "centre");
+        // Setting up the controller again drops the baked turn, so the next angle and the checks
+        // below start with nothing pending.
+        m_view->Transform_EnableShowController(true);
+    }
 
     // A preview of 0 degrees changes nothing and therefore must not raise the question on leaving
     // the tool.
@@ -347,6 +413,28 @@
     EXPECT_TRUE(m_view->isTransformPending());
     m_view->Transform_Apply();
     EXPECT_EQ(transformEvents(), before + 1);
+}
+
+// The size of a turned layer is the same for either sign of the angle, so the paint itself is looked
+// for. The bar is long and thin: turned one way, its ends are far from where the other way puts them.
+TEST_F(Transform, AnAppliedTurnShowsThePaintTurnedInTheDirectionOfTheAngle)
+{
+    for (float degrees : {30.f, -30.f}) {
+        SCOPED_TRACE(degrees);
+        const int layer = paintedLayer(0, 0, 200, 20, kRed);
+        m_view->setTavrinState(kTavrinStateTransform);
+        const CCPoint centre = m_view->transformPoints()[4];
+        m_view->Transform_Rotate(degrees, false);
+        ASSERT_TRUE(m_view->isTransformPending());
+        // The tool is left before the window is read, so that the controller does not cover the
+        // paint.
+        m_view->setTavrinState(kTavrinStateDraw);
+        m_view->applyTransform(true);
+        ASSERT_FALSE(m_view->isControllerShown());
+        expectPaintTurned({CCPoint(20, 10), CCPoint(180, 10)}, centre, degrees);
+        // Out of the way of the next bar, which is turned about the same place.
+        XRD_Layer_SetVisible(canvas(), layer, 0);
+    }
 }
 
 // The controller is shown even though there is nothing to transform, so the drag and the apply
@@ -497,6 +585,7 @@
     EXPECT_EQ(posts("notificationLayerPosSetLayerAlpha").size(), 1u);
 
     m_view->setTavrinState(kTavrinStateTransform);
+    const CCPoint centre = m_view->transformPoints()[4];
     m_view->Transform_Rotate(45, false);
     m_view->setTavrinState(kTavrinStateDraw);
     EXPECT_EQ(applyQuestions(), asked + 4);
@@ -507,6 +596,8 @@
     // At 45 degrees a 100 x 50 rectangle needs (100 + 50) x 0.707, about 106 pixels in width, so
     // the applied layer is wider than before.
     EXPECT_GT(turned.width, original.width);
+    // A turn by -45 degrees would be just as wide; the middles of the short sides tell the two apart.
+    expectPaintTurned({CCPoint(5, 25), CCPoint(95, 25)}, centre, 45);
 }
 
 // A transform is pending only if the points differ from the start at the release and the layer has
